When the attachments window lacks a control a test looks up, the test goes on with a null pointer and probably brings down the whole test program without saying which control is missing. The two tests that check the kind of the message shown have the same weakness: if no message was shown, they still read the last one. Such a regression should end in an ordinary test failure. It should give the type and name of the missing control, or the number of messages and the texts that were really shown. What the tests require of the window must not change.

The fixture's `edit` and `button` return whatever `findChild` gives, and their own comment says that this is null when nothing matches. The tests use the result at once, for example in `edit("txtFile01")->text()`, and so do the direct lookups of `imgCancella02`, `lblMemory` and the `imgCancella0` buttons. A renamed or dropped control therefore means a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of the tests that would have run afterwards in the same program.

The message checks fail in a similar way. The overwrite test and the test of the too long name compare `fake.messages.texts()` with `EXPECT_EQ`, which does not stop the test, and then read `fake.messages.last().kind`. I know that `last()` is simply `shown.back()`, so with no message shown it reads from an empty vector. The useful failure has just been recorded, but the next statement can crash the program.

For the controls I want one lookup, `child<T>`, that either returns a valid pointer or throws `std::runtime_error` with the type and the name. GoogleTest catches an exception from the test body by default and reports its description as a failure, then goes on to the next test. The type comes from `T::staticMetaObject.className()`, so the same function serves line edits, push buttons, tool buttons and labels. `edit` and `button` keep their signatures and go through it, so the tests that call them stay as they are.

An `ASSERT_NE` against null inside the helpers would look more natural, but a fatal assertion can only be used in a function returning void, and these return a pointer. Putting an assertion before each use would repeat the same line all over the tests. Throwing is safe here because the lookups run directly in the test body and not inside a Qt slot, so no exception has to pass through the event loop.

For the messages, a void helper fits, because there `ASSERT_EQ` is allowed. `expectOnlyMessage` first requires that `shown` holds exactly one message and otherwise lists the texts. Only after that does it compare the kind and the text of `last()`. This is as strict as before: comparing with a `QStringList` of one element already demanded one message with exactly that text. The fatal assertion leaves only the helper, so the later checks on the slot and the stored file still run and add their own evidence.

Take a window whose second remove button is no longer called `imgCancella02`. Today `findChild` returns null and `click()` is called on it. With the new lookup the test fails with `the attachments window has no QToolButton named "imgCancella02"`. Now take a window that forgets the overwrite question. Today `texts()` is an empty list, the comparison with `QStringList{kOverwrite}` fails, and `last()` then reads a message that does not exist. With the helper, the size 0 is compared with 1, the helper returns, and the test moves on to `txtFile01`.

One side effect is acceptable. `browse` queues the chosen path before it looks up its button, so a missing browse button leaves an unused answer in the fake dialog, which reports that as a second failure. The exception's text still names the cause, so I leave that order alone. I also append the actual kind and text as UTF-8 to the comparisons, because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read.

With the window as it stands, the existing tests should pass unchanged, since every control they look up is expected to exist and both message checks ask for the same values. I do not add a test for the helpers themselves. A quick way to check them by hand is to misspell a control name for a moment and confirm that the run reports it and carries on. `std::runtime_error` needs no further header, because `archive/block_file.h`, which `archive/windows/Environment.h` brings in, already includes `<stdexcept>`.

@@ -54,9 +54,26 @@
         window = std::make_unique<TfrmAllegaCartella>(fake.env(), nullptr, tag);
         return *window;
     }
-    // findChild looks children up by objectName and gives null when none matches.
-    QLineEdit* edit(const QString& name) { return window->findChild<QLineEdit*>(name); }
-    QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
+    // The window's child of that type and objectName, never null: a missing one ends the test
+    // with a failure that names it, where a null pointer would crash the test program.
+    template <typename T>
+    T* child(const QString& name) {
+        if (T* found = window->findChild<T*>(name)) return found;
+        throw std::runtime_error("the attachments window has no " +
+                                 std::string(T::staticMetaObject.className()) + " named \"" +
+                                 name.toStdString() + "\"");
+    }
+    QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
+    QPushButton* button(const QString& name) { return child<QPushButton>(name); }
+    // Exactly one message was shown, of that kind and with that text. With any other number the
+    // failure lists the texts shown, and no message is read that may not be there.
+    void expectOnlyMessage(const QString& kind, const QString& text) {
+        ASSERT_EQ(fake.messages.shown.size(), 1u)
+            << "texts shown: " << fake.messages.texts().join(" | ").toStdString();
+        const auto& message = fake.messages.last();
+        EXPECT_EQ(message.kind, kind) << "kind shown: " << message.kind.toStdString();
+        EXPECT_EQ(message.text, text) << "text shown: " << message.text.toStdString();
+    }
     // Queues the chosen path in the fake dialog, then clicks that slot's browse button; slot 2 is
     // btnSfoglia02.
     void browse(int slot, const fs::path& chosen) {
@@ -141,8 +158,7 @@
     // Answers No to the overwrite question.
     fake.messages.answer({false});
     browse(1, source("verbale.pdf", "nuovo"));
-    EXPECT_EQ(fake.messages.texts(), QStringList{kOverwrite});
-    EXPECT_EQ(fake.messages.last().kind, "question");
+    expectOnlyMessage("question", kOverwrite);
     // The slot still takes the name, though the stored copy keeps its old bytes.
     EXPECT_EQ(edit("txtFile01")->text(), "verbale.pdf");  // refers to the file already there
     EXPECT_EQ(readBytes(stored("verbale.pdf")), "vecchio");
@@ -197,11 +213,10 @@
 
     // longer than the card's 250 characters: refused, nothing copied, the slot unchanged
     browse(2, source(std::string(247, 'x') + ".pdf", "PDF"));
-    EXPECT_EQ(fake.messages.texts(),
-              QStringList{"Attenzione: il nome del file scelto supera i 250 caratteri e non può essere "
-                          "memorizzato nella scheda.\r\n\r\nRinominare il file con un nome più breve e "
-                          "ripetere l'operazione."});
-    EXPECT_EQ(fake.messages.last().kind, "warning");
+    expectOnlyMessage("warning",
+                      "Attenzione: il nome del file scelto supera i 250 caratteri e non può essere "
+                      "memorizzato nella scheda.\r\n\r\nRinominare il file con un nome più breve e "
+                      "ripetere l'operazione.");
     EXPECT_EQ(edit("txtFile02")->text(), "");
     // Only the copy from the first browse is in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(attachments()), {}), 1);
@@ -214,7 +229,7 @@
     editor.setFieldText("lblDesc02", "Foto del sopralluogo");
     open();
     // The remove button clears the name but leaves the description and the stored file.
-    window->findChild<QToolButton*>("imgCancella02")->click();
+    child<QToolButton>("imgCancella02")->click();
     EXPECT_EQ(edit("txtFile02")->text(), "");
     EXPECT_FALSE(button("btnApri02")->isEnabled());
     EXPECT_EQ(edit("txtDesc02")->text(), "Foto del sopralluogo");
@@ -273,7 +288,7 @@
     // The title starts with a space.
     EXPECT_EQ(window->windowTitle(), " Allega file");
     // lblMemory shows the tag the window was opened with.
-    EXPECT_EQ(window->findChild<QLabel*>("lblMemory")->text(), "prova");
+    EXPECT_EQ(child<QLabel>("lblMemory")->text(), "prova");
     // a title bar without minimise and maximise buttons
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes keep the window from being resized.
@@ -287,7 +302,7 @@
         EXPECT_EQ(edit("txtDesc0" + n)->maxLength(), 250);
         EXPECT_EQ(button("btnSfoglia0" + n)->text(), "Sfoglia...");
         EXPECT_EQ(button("btnApri0" + n)->text(), "Apri");
-        auto* remove = window->findChild<QToolButton*>("imgCancella0" + n);
+        auto* remove = child<QToolButton>("imgCancella0" + n);
         EXPECT_EQ(remove->accessibleName(), "Rimuovi " + n + "° file allegato");
         EXPECT_FALSE(remove->toolTip().isEmpty());
     }
